When a release is refused, the send window's tests only check that the outcome is not a release and that its text matches the row's tooltip. They should pin the exact reason, the workstation named and that the declaration stays held. A release whose mark no longer matches what the window showed should be covered too, because a wrong reason sends the user to the wrong remedy.

The test on the send lock calls `ReleaseTaken` while a run holds the lock and then makes two checks. The outcome must differ from `Released`, and `ReleaseText` must equal the cell's tooltip. The first check accepts any refusal. The second compares two texts that probably rest on the same judgement of the lock, so a lock judged wrongly could give the same wrong text on both sides.

The distinction matters because `Release` has three refusals with different remedies. `Stopped` is freed by a Send/Receive that takes the run over, `Running` means a run still holds the lock, and `NotYet` means the mark is not one that may be released. Take the case where this workstation's run is gone. If the release came back as `Running`, the present `EXPECT_NE` would pass, since `Running` is not `Released`. With the new check the expected value is `Stopped`, so the same result fails and prints the refusal text. For the lock of `OTHERPC` the expected value is `Running`, because a lock seen for the first time counts as alive.

I derive the expected outcome and workstation from `c.dead` instead of adding columns to the case table. The code after the `continue` only runs for the two lock cases, so a column would need a meaningless value for the case without a run. The workstation is compared with the raw name, `ho::Workstation()` or `OTHERPC`, because turning it into "this machine" is the job of the text. `EXPECT_EQ` on the outcome is stricter than the inequality it replaces, so no check is lost. I also check `HeldBy` after the refusal, since a refused release must leave the hold in place.

`NotYet` cannot come out of the lock cases, so it gets its own test with no lock present. There are two ways for a mark to stop matching what the window showed. In one, the window passes a file name ending in `20261211090000.xml` while the mark, still "U", names `kTakenDoc`. In the other the name is right, but the mark's letter is "T", so the day logs have not all been read. Both must give `NotYet`, a text that is not empty and a declaration that is still held. I do not pin the wording of that text, because the contract only promises an empty string once the release has happened.

The refusals alone would also pass if every release were refused, or if a refusal damaged the mark. The new test therefore ends by setting the mark back to "U" and asking for `kTakenDoc` again. That must give `Released`, an empty text and no hold. Setting the letter relies on the `STATE` column of `SEND_PENDING`, where the marks keep it. Only tests change, and the program's behaviour and texts stay as they are.

@@ -182,6 +182,36 @@
     }
 }
 
+// A release of a mark that is no longer the one the window showed (it names another document, or a
+// day log is still to be read about it) is refused and told, and the declaration stays held; asked
+// for the mark as it stands, the release goes through afterwards.
+TEST_F(SendWindowAnswersTest, AReleaseOfAMarkNoLongerAsShownIsRefusedAndChangesNothing)
+{
+    addReleasable();
+    const struct {
+        const char* what;
+        QString shownDoc;  // the document the window showed
+        QString mark;      // the mark's letter as it stands now
+    } cases[] = {
+        {"the mark names another document", QStringLiteral("ebxml_SHORTDCL_ABCD000000002_20261211090000.xml"),
+         ho::LogsReadLetter()},
+        {"a day log is still to be read", kTakenDoc, ho::TakenUnheardLetter()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        own().Execute(QStringLiteral("update SEND_PENDING set STATE=?"), {c.mark});
+        const ho::Release refused = ho::ReleaseTaken(own(), kTaken, c.shownDoc, QStringLiteral("CLERK"));
+        EXPECT_EQ(refused.outcome, ho::Release::Outcome::NotYet);
+        EXPECT_FALSE(ho::ReleaseText(kTaken, refused).isEmpty()) << "refused without telling the user";
+        EXPECT_TRUE(ho::HeldBy(own(), kTaken)) << "freed by a refused release";
+    }
+    own().Execute(QStringLiteral("update SEND_PENDING set STATE=?"), {ho::LogsReadLetter()});
+    const ho::Release released = ho::ReleaseTaken(own(), kTaken, kTakenDoc, QStringLiteral("CLERK"));
+    EXPECT_EQ(released.outcome, ho::Release::Outcome::Released);
+    EXPECT_TRUE(ho::ReleaseText(kTaken, released).isEmpty()) << ho::ReleaseText(kTaken, released).toStdString();
+    EXPECT_FALSE(ho::HeldBy(own(), kTaken)) << "still held after its release";
+}
+
 // A run of this workstation that ended without releasing the send lock refuses every release until
 // a Send/Receive takes it over: the Outbox offers none then, and tells why and what to do, naming
 // this workstation as itself. So too while another workstation's run holds the lock.
@@ -227,7 +257,11 @@
         EXPECT_FALSE(cell->toolTip().contains(ho::Workstation())) << "this workstation named as another";
         // What the release would be told, were it pressed, is what the row tells.
         const ho::Release refused = ho::ReleaseTaken(own(), kTaken, kTakenDoc, QStringLiteral("CLERK"));
-        EXPECT_NE(refused.outcome, ho::Release::Outcome::Released);
+        // A run that stopped and one still at work are told apart: what frees the lock differs.
+        EXPECT_EQ(refused.outcome, c.dead ? ho::Release::Outcome::Stopped : ho::Release::Outcome::Running)
+            << ho::ReleaseText(kTaken, refused).toStdString();
+        EXPECT_EQ(refused.workstation, c.dead ? ho::Workstation() : QStringLiteral("OTHERPC"));
+        EXPECT_TRUE(ho::HeldBy(own(), kTaken)) << "freed by a refused release";
         EXPECT_EQ(ho::ReleaseText(kTaken, refused), cell->toolTip());
     }
 }
